Separate alpha blending has no effect on drawing. The state numbering has a switch for it and two alpha factors, but none of the three values ever reaches GL. The colour factors are therefore always applied to the alpha channel too, and drawing with source-alpha blending onto a transparent surface leaves its alpha too low.

When the switch is on, the alpha channel should blend with its own two factors. When it is turned off again, the colour factors should apply to all channels. Applications that leave the switch off must get the same GL calls as today.

GR_ApplyRenderState handles RS_SRCBLEND and RS_DESTBLEND by storing the translated factor in g_GPUApply and then calling GL.BlendFunc with both copies. GL.BlendFunc takes one pair of factors and uses it for the colour channels and for alpha alike. RS_SEPALPHAENABLE, RS_SRCBLENDALPHA and RS_DESTBLENDALPHA have no case, so they reach the empty default branch. The comment there says openly that the separate alpha factors stay in the cache.

The usual victim is drawing onto a surface. With source factor 5 and destination factor 6, GL gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for every channel. A pixel with alpha 0.5 drawn over a target alpha of 0 stores 0.5 times 0.5, which is 0.25. Over a target alpha of 1.0 it stores 0.25 plus 0.5, which is 0.75, so even an opaque surface becomes partly transparent. With an alpha pair of 2 and 6, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the two results are 0.5 and 1.0, which is what a later composition needs.

OpenGL ES 2 has exactly the call for this, BlendFuncSeparate, and the GL function table already holds it. The alpha factors use the same BlendFactor numbering as the colour ones, so GR_BlendFactorToGL can translate them as it stands. What is missing is a decision about which of the two calls to make, and a place from which the alpha pair comes.

That place is the main design question. The colour factors have copies in GPUApplyState, but that struct has no fields for the alpha pair, and I want to keep this change inside the apply code. I could keep three static variables here instead. They would sit outside the state that GPU_ResetState resets, so a switch left on before a reset could still affect the first blend call after it.

The state cache already holds the three values, so I read them from there. GR_FlushStates hands each state over from pendingRender, so the pending entry and the value being applied agree during a flush. The pending entries of the other states are also the ones the next draw uses. The applied values would be the wrong source, because they may still describe the previous draw while a flush is under way.

Reading the cache has one limit, which concerns callers that bypass the flush. GR_ApplyRenderState can be called directly, and then the cache need not contain the value that was passed. I therefore let the passed value replace the cached one for the state being applied and take only its companions from the cache. A direct call with RS_SEPALPHAENABLE and 1 sends the separate pair at once, although a later direct call for another blend state goes back to what the cache says. A comment should state this.

All five states now end in the same GL call, so I give them one function, ApplyBlendState. It updates the value concerned and then passes the alpha settings to ApplyBlendFactors, which picks the call. Keeping five cases in the large switch would repeat the choice between BlendFunc and BlendFuncSeparate five times, and one forgotten copy would be enough to lose the alpha pair again.

The colour states need this as much as the alpha states do. If RS_SRCBLEND kept calling GL.BlendFunc while the switch is on, a later change of only the source factor would overwrite GL's alpha pair with the colour pair. Nothing would repair that, because the alpha states are not dirty and no flush would send them again. So both colour cases have to go through the shared function.

With the switch off, the sequence of calls should stay as it is. A change of either colour factor still gives one BlendFunc call. An alpha factor that arrives while the switch is off gives no call, because it has no effect yet. It is not lost, since the cache keeps it and turning the switch on reads it from there.

Turning the switch off is different, because GL still holds a separate pair and has to be given the colour pair again. But a full resend after GR_ResetStates marks all states dirty, the switch among them, and most of the time it arrives as 0 when it was never on. An unconditional BlendFunc there would be an extra call for applications that never use the feature. I keep one static bool, g_separateBlendSent, which records whether the last blend call was the separate one, and skip the call when the switch arrives as 0 and the flag is false.

That bool is also outside the reset, but it only describes what was last sent to GL and never selects factors. If it is still true after a reset, the worst outcome is one redundant BlendFunc with the correct pair. If it is false, the last blend call was a plain BlendFunc, which also matches a fresh context, where colour and alpha start with the same factors.

Take a flush in which GL holds GL_ONE and GL_ZERO and all five states change, to 5, 6, 1, 2 and 6 in the order of their numbers. Today it makes two calls, BlendFunc with GL_SRC_ALPHA and GL_ZERO, then BlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With the new code the first call is BlendFuncSeparate with GL_SRC_ALPHA, GL_ZERO, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The second has the right destination factor, and the three remaining states repeat that same call. The repeats cost little, happen only when these states change, and let the states arrive in any order. If a later flush changes only the switch to 0, today nothing is sent. The new code sends BlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

RS_BLENDENABLE needs no new behaviour. GL has a single GL_BLEND capability for colour and alpha, so disabling it stops both pairs, and I only note that beside the case. Factors outside the list still give GL_ZERO, now for the alpha pair as well. The comment at the default branch must stop naming the separate alpha factors, and the file's introduction must say where those factors come from.

Tests should set the states through the cache, flush, and record the GL calls. They should pin down the four arguments of BlendFuncSeparate with the switch on, and that changing only a colour factor keeps the alpha pair. They should also check that turning the switch off sends BlendFunc once with the colour pair. Finally, with the switch off throughout, changing an alpha factor or resending the switch as 0 should make no blend call, which protects the applications that do not use this feature.

@@ -11,14 +11,16 @@
 // GR_FlushStates calls the two apply functions for each changed state. Where one GL call takes
 // several states, the new value is stored first and the call is then made from all the stored
 // ones, so the states can arrive in any order. Sampler values are stored per stage and handed on
-// through SetTextureStage.
+// through SetTextureStage. The separate alpha blend factors have no copy in g_GPUApply: they are
+// read from the pending values of the state cache whenever a blend call is made.
 GPUApplyState g_GPUApply;
 GPUApplyState& GR_Apply() { return g_GPUApply; }
 
 uint32_t GR_BlendFactorToGL(int32_t value)
 {
     // The numbering starts at 1, so entry 0 is only a filler. For example 5 gives GL_SRC_ALPHA and
-    // 6 GL_ONE_MINUS_SRC_ALPHA, while 0 or 12 fails the range test and gives GL_ZERO.
+    // 6 GL_ONE_MINUS_SRC_ALPHA, while 0 or 12 fails the range test and gives GL_ZERO. The colour
+    // factors and the separate alpha factors share this numbering.
     static const GLenum FACTORS[] = {GL_ZERO,          GL_ZERO,      GL_ONE,
                                      GL_SRC_COLOR,     GL_ONE_MINUS_SRC_COLOR,
                                      GL_SRC_ALPHA,     GL_ONE_MINUS_SRC_ALPHA,
@@ -44,6 +46,23 @@
     return value >= 1 && value <= 8 ? OPS[value] : GL_KEEP;
 }
 
+namespace {
+// The three states of separate alpha blending; the factors are in the state numbering.
+struct AlphaBlend {
+    bool separate;
+    int32_t source;
+    int32_t dest;
+};
+}
+
+// Takes the pending values and not the applied ones: during a flush the pending values are what
+// the next draw uses, while the applied ones may still belong to the draw before.
+static AlphaBlend PendingAlphaBlend()
+{
+    const int32_t* pending = GR_States()->pendingRender;
+    return {pending[RS_SEPALPHAENABLE] != 0, pending[RS_SRCBLENDALPHA], pending[RS_DESTBLENDALPHA]};
+}
+
 static void Toggle(GLenum cap, int32_t value)
 {
     if (value != 0) {
@@ -53,6 +72,22 @@
     }
 }
 
+// Whether the last blend call was BlendFuncSeparate. It only tells if GL has to be given the plain
+// pair again when the switch goes off; it never selects the factors.
+static bool g_separateBlendSent = false;
+
+// The colour pair comes from the copies. Without separate alpha it serves the alpha channel too.
+static void ApplyBlendFactors(const AlphaBlend& alpha)
+{
+    if (alpha.separate) {
+        GL.BlendFuncSeparate(g_GPUApply.blendSource, g_GPUApply.blendDest, GR_BlendFactorToGL(alpha.source),
+                             GR_BlendFactorToGL(alpha.dest));
+    } else {
+        GL.BlendFunc(g_GPUApply.blendSource, g_GPUApply.blendDest);
+    }
+    g_separateBlendSent = alpha.separate;
+}
+
 static void ApplyStencilOp()
 {
     GL.StencilOp(GR_StencilOpToGL(g_GPUApply.stencilFail), GR_StencilOpToGL(g_GPUApply.stencilDepthFail),
@@ -71,6 +106,38 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One blend call sets all the factors at once, so the ones that are not being applied come from
+// the copies (colour) or from the cache (alpha). If several of them change in one flush, the first
+// call may still contain an old colour factor, and the later calls put it right.
+static void ApplyBlendState(int state, int32_t value)
+{
+    // The value passed in replaces the cached one below. In a flush the two are equal; a direct
+    // call may pass a value that the cache does not hold, and it counts for that call alone.
+    AlphaBlend alpha = PendingAlphaBlend();
+    switch (state) {
+    case RS_SRCBLEND: g_GPUApply.blendSource = GR_BlendFactorToGL(value); break;
+    case RS_DESTBLEND: g_GPUApply.blendDest = GR_BlendFactorToGL(value); break;
+    case RS_SEPALPHAENABLE:
+        alpha.separate = value != 0;
+        // Off while GL already has a plain pair, as when all states are sent again: nothing to
+        // undo.
+        if (!alpha.separate && !g_separateBlendSent) return;
+        break;
+    // With the switch off an alpha factor has no effect yet. The cache keeps it, and it is read
+    // from there once the switch goes on.
+    case RS_SRCBLENDALPHA:
+        if (!alpha.separate) return;
+        alpha.source = value;
+        break;
+    case RS_DESTBLENDALPHA:
+        if (!alpha.separate) return;
+        alpha.dest = value;
+        break;
+    default: return;
+    }
+    ApplyBlendFactors(alpha);
 }
 
 void GR_ApplyRenderState(int state, int32_t value)
@@ -80,16 +147,7 @@
     case RS_ZWRITEENABLE: GL.DepthMask(value != 0); break;
     case RS_ALPHATESTENABLE: g_GPUApply.alphaTestOn = value != 0; break;
     case RS_SRCBLEND:
-        // BlendFunc sets both factors at once, so the other one comes from its copy. If both
-        // states change in one flush, the first call still pairs with the old partner and the
-        // second call puts the pair right.
-        g_GPUApply.blendSource = GR_BlendFactorToGL(value);
-        GL.BlendFunc(g_GPUApply.blendSource, g_GPUApply.blendDest);
-        break;
-    case RS_DESTBLEND:
-        g_GPUApply.blendDest = GR_BlendFactorToGL(value);
-        GL.BlendFunc(g_GPUApply.blendSource, g_GPUApply.blendDest);
-        break;
+    case RS_DESTBLEND: ApplyBlendState(state, value); break;
     case RS_CULLMODE:
         g_GPUApply.cullMode = value;
         if (value == 1 || value == 2) {
@@ -106,6 +164,7 @@
         break;
     case RS_ZFUNC: GL.DepthFunc(GR_CompareToGL(value)); break;
     case RS_ALPHATESTREF: g_GPUApply.alphaRef = value; break;
+    // GL has one switch for colour and alpha, so off also stops the separate alpha factors.
     case RS_BLENDENABLE: Toggle(GL_BLEND, value); break;
     case RS_FOGENABLE: g_GPUApply.fogEnabled = value != 0; break;
     case RS_FOGCOLOR:
@@ -148,8 +207,11 @@
         ApplyStencilFunc();
         break;
     case RS_STENCILWRITEMASK: GL.StencilMask((GLuint)value); break;
-    // States without a case stay in the cache and never reach GL, among them RS_SHADING,
-    // RS_FOGMODE and the separate alpha blend factors.
+    case RS_SEPALPHAENABLE:
+    case RS_SRCBLENDALPHA:
+    case RS_DESTBLENDALPHA: ApplyBlendState(state, value); break;
+    // States without a case stay in the cache and never reach GL, among them RS_SHADING and
+    // RS_FOGMODE.
     default: break;
     }
 }
